The hostile archive tests compare everything outside the destination before and after an extraction, but that comparison also ignores siblings whose names merely start with "dest", such as "dest.txt". A stray write there would go unnoticed. Only the destination and its contents should be ignored, and a test should pin that.

worldOutsideTheDestination() takes contentsBelow(world_.path()) and erases each item whose key starts with "dest". The keys are paths relative to the world folder, so this is a plain text prefix test and not a path test. It removes "dest" and "dest/inside.txt" as intended, but it also removes "dest.txt" and "destination/file.txt", which lie beside the destination. Since the tests compare this map before and after extracting, a file created or changed under such a name leaves both maps equal and the comparison passes when it should fail.

The condition has to respect the component boundary: a key belongs to the destination when it equals "dest" or starts with "dest/". For "dest.txt" the present predicate returns true and the item is lost, whereas the new one returns false and the item stays. For "dest/inside.txt" both return true. Both halves are needed, because contentsBelow records the folder itself under the bare key "dest" with the value "/", and "dest/" alone would leave that key in the map. I could rename the destination to something unlikely to be a prefix of another name, but that only hides the mistake. Comparing parsed path components would also work, but it adds nothing over two string comparisons.

The helper deserves its own test, because an extraction that behaves well never creates such siblings and so cannot reveal the flaw. The test puts one file and one folder beside the destination and one file inside it, then compares the whole map. Exact equality pins both directions: the siblings and the outside folder with its victim must be present, and neither "dest" nor "dest/inside.txt" may be. It needs no archive and no external tool.

The stricter comparison now also notices anything the extractor itself might leave beside the destination under a name starting with "dest". It probably leaves nothing there, but the existing extraction tests have to be run to confirm that. The comment above the predicate describes the prefix rule, so it has to change as well.

@@ -45,9 +45,11 @@
     // Everything in the world but the destination.
     Contents worldOutsideTheDestination() const {
         Contents contents = contentsBelow(world_.path());
-        // Drops every key beginning with "dest", which removes the destination folder and
-        // everything under it from the comparison.
-        std::erase_if(contents, [](const auto& item) { return item.first.starts_with("dest"); });
+        // Drops the destination folder and everything under it from the comparison; a sibling
+        // whose name only begins with "dest" stays in.
+        std::erase_if(contents, [](const auto& item) {
+            return item.first == "dest" || item.first.starts_with("dest/");
+        });
         return contents;
     }
 
@@ -161,6 +163,19 @@
     // Archives live outside world_, so creating them never alters the snapshot.
     testing::TemporaryFolder archives_;
 };
+
+TEST_F(HostileArchiveTest, TheSnapshotLeavesOutTheDestinationButNotItsSiblings) {
+    // Both siblings share the destination's name as a prefix without being inside it.
+    world_.write("dest.txt", "beside");
+    world_.write("destination/file.txt", "beside too");
+    world_.write("dest/inside.txt", "inside");
+    const Contents expected{{"dest.txt", "beside"},
+                            {"destination", "/"},
+                            {"destination/file.txt", "beside too"},
+                            {"outside", "/"},
+                            {"outside/victim.txt", "victim"}};
+    EXPECT_EQ(worldOutsideTheDestination(), expected);
+}
 
 TEST_F(HostileArchiveTest, ClimbingNamesAreLeftOutAndAbsoluteNamesLandInside) {
     // The snapshot follows dotsArchives, after abs.txt has been removed again.
